Converting a 1.00 image to 1.01 builds on whatever the 1.01 area already contains. If that area was never set up, a smoke loop with a nonzero time ends up with a cancel time of 0, and loop flag bits that the conversion does not decide stay clear. Such an image should convert as if from a new 1.01 module. Settings already held in a 1.01 area must survive as they do now.

ChangeVer101 does not write a complete 1.01 area. For a smoke loop with a nonzero time it sets both dependence bits and a first time of 50, but it deliberately leaves the second time, the cancel time, as held. SetBits also touches only the bits in its mask, so the remaining flag bits come from the old contents. That is right when the image already has 1.01 settings. When the area is blank, there is nothing meaningful to keep, and the module gets a cancel time of 0 without any hint that the value was never chosen.

Writing 5 in the dependent smoke branch would be simpler, but it would overwrite a cancel time that the user had set, and it would do nothing for the flag bits. Copying the default area before every conversion has the same flaw on a larger scale. So I copy DefaultArea101 only when the area does not identify itself as 1.01, and then let the conversion run over it. The test is the type byte 1 together with the version byte 101, the same two values that ChangeVer101 writes. I do not use the checksum for this, because an area with edited settings and a checksum that is not renewed yet still holds settings worth keeping. The check has to run before the conversion writes those two bytes, otherwise it would always succeed. It also has to come after the fromVersion return, so that a call with 101 still changes nothing.

The default area needs one correction. Its loop 20 is a technological loop with a second time of 1, which is wrong as a starting cancel time for a converted smoke loop. I set that byte to 5, the value the conversion already gives to ordinary loops. The default flags of loop 20 differ from the others only in kFlagDependenceB, and both branches of the conversion decide that bit, so they need no correction.

Take loop byte 0 and time 255 over a zeroed 1.01 area. Today the smoke branch leaves the flags at 0x41, the first time at 50 and the second time at 0. With the default area underneath, the flags start at 0xFF and leave that branch as 0xFF, and the times are 50 and 5. If the area instead starts with type 1 and version 101 and holds a second time of 20, that 20 stays, both today and afterwards.

The copy covers kSize101 bytes from kArea101, so the 1.00 source is not touched. The default area holds a zero address, but the conversion writes the caller's address afterwards. The existing conversion test calls NewModule101 first, so its area passes the check and its results should not move. A new test should convert over a zeroed area and pin the second time of a dependent smoke loop, including loop 20, as well as the flags. It should also confirm that a held second time survives when the checksum is stale.

@@ -66,6 +66,24 @@
   byte = static_cast<uint8_t>(on ? (byte | mask) : (byte & ~mask));
 }
 
+// True when the 1.01 area starts with the module type and the firmware version of a 1.01 area.
+// The checksum is not consulted: an area with changed settings and a checksum not renewed yet
+// still holds settings worth keeping.
+bool HoldsArea101(const uint8_t* image) {
+  return image[kType101] == 1 && image[kVersion101] == 101;
+}
+
+// Gives a conversion the default 1.01 area to work on when the image holds none. An area that is
+// already there stays as it is.
+void FillMissingArea101(uint8_t* image) {
+  if (HoldsArea101(image)) return;
+  std::memcpy(image + kArea101, DefaultArea101().data(), kSize101);
+  // Loop 20 is technological by default and has 1 here; a converted loop starts from the 5 of the
+  // other loops. Its default flags (0xBF, the others have 0xFF) differ only in kFlagDependenceB,
+  // which the conversion sets or clears for every loop.
+  image[LoopTime2_101(kLoops - 1)] = 5;
+}
+
 }  // namespace
 
 // The function-local static is built once, on the first call, and the returned reference stays
@@ -102,9 +120,12 @@
 }
 
 // The 1.00 area is only read, never changed. Each loop byte is copied whole, type bits and relay
-// bits together.
+// bits together. Settings that 1.00 does not decide stay as the 1.01 area holds them, or come from
+// the default area when the image has no 1.01 area yet.
 void ChangeVer101(uint8_t* image, uint8_t address, unsigned fromVersion) {
   if (fromVersion != 100) return;
+  // This must run before the type and version are written, because it looks at both.
+  FillMissingArea101(image);
   image[kType101] = 1;
   image[kVersion101] = 101;
   image[kAddress101] = address;
@@ -126,7 +147,8 @@
         image[LoopTime2_101(i)] = 5;
       }
     } else {
-      // A smoke loop with a nonzero time had dependence "A"; its cancel time stays as held.
+      // A smoke loop with a nonzero time had dependence "A"; its cancel time stays as held. Where
+      // the image had no 1.01 area, that is the 5 from FillMissingArea101.
       SetBits(flags, kFlagDependenceA | kFlagDependenceB, true);
       image[LoopTime1_101(i)] = 50;
     }
